The checks of loaded stage records and parameters are hard to maintain and hard to read when they fail. The order of the five chroma matrices and the sixteen white balance presets is spelled out twice, and a change to one copy must be repeated in the other. A failing check reports a preset or matrix by number, or just says that a block of bytes differs. Keep that order in one place, and let failures for gains, matrices, presets, effective areas and the derived gamma and chroma tables name the field and the element. Weaken no existing check.

ExpectStage and ExpectParameter both have to know how the members of SorvikAdj line up with the arrays in Kx2ModeExpected. ExpectStage builds a local array of five matrix pointers and a sixteen-row array of preset values. ExpectParameter builds the same two lists again, this time as writable addresses, so that it can fill a local stage record. The comments admit the cost: one says that a change has to be made in both places, and another warns that moving a preset row would compare different light sources.

The duplication exists because one function reads the members and the other writes them. A list of values serves the reader and a list of addresses serves the writer, and neither works for both, because each list is tied to one particular object. Pointers to members remove that obstacle. They describe a member without naming an object, so the same row can be applied to the const record in ExpectStage and to the local record in ExpectParameter.

The second weakness is what a failure says. Suppose that what is "mode Vivid" and the green gain for cloudy light is wrong. The present message is "mode Vivid preset 1,1", and the expression that the framework prints is got[t][c], which names no member either. The reader has to count rows in the table to find the light source. With a name in each row, the message becomes "mode Vivid preset Cloudy G".

The matrices have the same problem in a milder form. A wrong element 2 in the fourth matrix is reported as "mode Vivid matrix 3[2]" now and as "mode Vivid matrix delta F[2]" afterwards. For the gains and blend ratios the index is appended directly to what, so element 1 gives "mode Vivid1". The framework's printed expression does name the array in that case, but the expression will be (s.*f.stage)[k] once the loop goes through a table. The message therefore has to carry the field name itself, and it will read "mode Vivid autoLevelBalance[1]".

I use three small tables: kRatioFields, kMatrixFields and kPresetFields. The ratio rows hold a pointer to the stage member and another to the expected member, because both sides have named arrays of four. The matrix and preset rows need just the stage side, since the expected values are indexed by row number. autoWhiteBalanceGain has three elements instead of four, so it has a different type and stays outside the ratio table. Its message gets the field name and index in the same form.

One alternative is a helper that returns an array of sixteen times three addresses for a given record. It would need a const and a non-const version, or a const_cast, and the names would still have to live in a parallel list. Another is to let ExpectParameter copy the loaded stage record instead of filling one. That would defeat the test, because a loading error would then enter both sides of the comparison. Filling the local record from the expected values has to stay.

Sharing one table raises the question of whether a wrong row could now hide itself. It cannot hide merely because both helpers use it. ExpectStage applies the row to a record that the codec filled, and the codec knows nothing of my table. If I swapped the Cloudy and Shade rows, the loaded rCloudy would be compared with the expected value for Shade, and the check would fail whenever those two values differ. The fixture's header says that register values are distinct per tag and word unless a camera's values are used, so they probably do differ.

A missing row is another matter. With loops bounded by the size of the table, dropping a row would silently skip a light source, whereas the present loops have their bounds of 5 and 16 written out. I therefore let the compiler count the rows and add a static_assert for the matrices and one for the presets. Each compares the table's size with the first extent of the corresponding array in Kx2ModeExpected. If the fixture gains a seventeenth preset, the test stops compiling until the table has a row for it. This needs std::size and std::extent_v, hence the includes of iterator and type_traits.

The order of rows is not something the compiler can check, so a comment above the tables states that the row number is the index into the builder's array. The sequence itself follows the fixture's declaration: base and the deltas A, D, F and St for the matrices, and Daylight, Cloudy, Bulb and so on down to FluA for the presets.

The parameter side has a coarser check. After the import, want == p covers the record as a whole, but when it fails it says just "derived fields differ". Two memcmp checks follow, for absMainGamma and absCaptureChromaDefMtx, and those can only report that a result is not 0. If entry 300 of the main gamma is off by one, the present output shows a nonzero memcmp result and the mode. With an element comparison it shows both values and "absMainGamma[300]".

I replace the two memcmp calls with a template helper, ExpectSameTable, that takes two arrays of the same length by reference. The length is deduced, so there is no count to get wrong at the call. For int16_t elements, comparing each element is exactly as strict as comparing the bytes, so nothing is loosened. I also call it for absYGamma, the base and delta chroma matrices and the two chroma blend ratios. Parameter's equality is documented as field by field with only the name left out, so these new checks should hold wherever want == p already holds. They add detail to a failure and demand nothing new of the codec.

A completely wrong gamma table could now print up to 512 failures. I accept that, because the gamma comparison of the stage records already works entry by entry, and the pattern of wrong entries is often what points to the cause. The overall want == p check stays first, so fields outside the named tables remain covered as before.

Two smaller spots have the same fault. The loop over wdrEffectivePixelsArea and demoSensorFormat prints what but not k, so a failure leaves open which of the four values is wrong. The check of GetEffectivePixelsArea uses memcmp on four ints. Both get an index in the message, and the second becomes a loop over the four elements. The area array still starts at zero, and each of its values is still compared with x.area.

No new test is needed, because the existing loading cases run through all of these helpers. What has to hold is that every pair compared today is still compared: three arrays of four, one of three, five matrices of eight and sixteen presets of three. I have to update the comments that describe the duplicated lists, since they become false, and the opening comment should mention the tables so that the next person who adds a stage field knows where its row belongs.

@@ -2,9 +2,10 @@
  * Builds KX2 files in memory from a chosen description, loads them with KXF2 and compares the
  * result with the values the builder reports. MakeKx2 returns the bytes and, if asked, fills a
  * Kx2Expected. The Expect helpers then compare the stage records, gamma tables and parameters
- * found through the codec with it. Init has to succeed before the codec is queried. The remaining
- * tests open a file through Parser, damage one property at a time to see which error Init gives,
- * and cut a file at many lengths.
+ * found through the codec with it. The stage field tables say once which member belongs to which
+ * expected matrix or preset; ExpectStage and ExpectParameter both go through them. Init has to
+ * succeed before the codec is queried. The remaining tests open a file through Parser, damage one
+ * property at a time to see which error Init gives, and cut a file at many lengths.
  */
 #include "KXF2.h"
 #include "Kx2Fixture.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 using namespace vendor_transferred;
 using namespace tavu_morvane;
@@ -76,6 +79,62 @@
         EXPECT_EQ(g[k], w[k]) << what << ": gamma entry " << k;
 }
 
+// The stage fields that ExpectStage reads and ExpectParameter fills. Pointers to members serve both,
+// so the pairing with the expected values is written once, and the names go into the failures.
+struct RatioField
+{
+    char const* name;
+    int32_t (SorvikAdj::*stage)[4];
+    int32_t (rawfixture::Kx2ModeExpected::*expected)[4];
+};
+
+constexpr RatioField kRatioFields[] = {
+    {"autoLevelBalance", &SorvikAdj::autoLevelBalance, &rawfixture::Kx2ModeExpected::autoLevelBalance},
+    {"autoCMBlendRatio", &SorvikAdj::autoCMBlendRatio, &rawfixture::Kx2ModeExpected::autoCMBlendRatio},
+    {"CMBlendRatio", &SorvikAdj::CMBlendRatio, &rawfixture::Kx2ModeExpected::CMBlendRatio}};
+
+// In the next two tables the row number is the index into the builder's array, matrices or presets,
+// so the order of the rows is part of the contract with the builder.
+struct MatrixField
+{
+    char const* name;
+    int32_t (SorvikAdj::*stage)[8];
+};
+
+constexpr MatrixField kMatrixFields[] = {{"base", &SorvikAdj::chromaDeferenceMatrixBase},
+                                         {"delta A", &SorvikAdj::chromaDeferenceMatrixDeltaA},
+                                         {"delta D", &SorvikAdj::chromaDeferenceMatrixDeltaD},
+                                         {"delta F", &SorvikAdj::chromaDeferenceMatrixDeltaF},
+                                         {"delta St", &SorvikAdj::chromaDeferenceMatrixDeltaSt}};
+static_assert(std::size(kMatrixFields) == std::extent_v<decltype(rawfixture::Kx2ModeExpected::matrices)>,
+              "one row for each matrix of the builder");
+
+struct PresetField
+{
+    char const* name;
+    int32_t SorvikAdj::*stage[3]; // red, green, blue
+};
+
+constexpr PresetField kPresetFields[] = {
+    {"Daylight", {&SorvikAdj::rDaylight, &SorvikAdj::gDaylight, &SorvikAdj::bDaylight}},
+    {"Cloudy", {&SorvikAdj::rCloudy, &SorvikAdj::gCloudy, &SorvikAdj::bCloudy}},
+    {"Bulb", {&SorvikAdj::rBulb, &SorvikAdj::gBulb, &SorvikAdj::bBulb}},
+    {"8500", {&SorvikAdj::r8500, &SorvikAdj::g8500, &SorvikAdj::b8500}},
+    {"6500", {&SorvikAdj::r6500, &SorvikAdj::g6500, &SorvikAdj::b6500}},
+    {"6000", {&SorvikAdj::r6000, &SorvikAdj::g6000, &SorvikAdj::b6000}},
+    {"5500", {&SorvikAdj::r5500, &SorvikAdj::g5500, &SorvikAdj::b5500}},
+    {"4500", {&SorvikAdj::r4500, &SorvikAdj::g4500, &SorvikAdj::b4500}},
+    {"3200", {&SorvikAdj::r3200, &SorvikAdj::g3200, &SorvikAdj::b3200}},
+    {"2500", {&SorvikAdj::r2500, &SorvikAdj::g2500, &SorvikAdj::b2500}},
+    {"Flash", {&SorvikAdj::rFlash, &SorvikAdj::gFlash, &SorvikAdj::bFlash}},
+    {"Shade", {&SorvikAdj::rShade, &SorvikAdj::gShade, &SorvikAdj::bShade}},
+    {"Flu", {&SorvikAdj::rFlu, &SorvikAdj::gFlu, &SorvikAdj::bFlu}},
+    {"Flu8", {&SorvikAdj::rFlu8, &SorvikAdj::gFlu8, &SorvikAdj::bFlu8}},
+    {"Flu10", {&SorvikAdj::rFlu10, &SorvikAdj::gFlu10, &SorvikAdj::bFlu10}},
+    {"FluA", {&SorvikAdj::rFluA, &SorvikAdj::gFluA, &SorvikAdj::bFluA}}};
+static_assert(std::size(kPresetFields) == std::extent_v<decltype(rawfixture::Kx2ModeExpected::presets)>,
+              "one row for each preset of the builder");
+
 void ExpectStage(SorvikAdj const& s, rawfixture::Kx2ModeExpected const& e, std::string const& what)
 {
     // These assertions end only this helper. They guard the dereferences below, while the calling
@@ -86,48 +145,34 @@
     ExpectSameRegisters(*s.treg, e.treg, what + " treg");
     ExpectSameGamma(*s.gamma0, e.gamma0, what + " gamma0");
     ExpectSameGamma(*s.gamma, e.gamma, what + " gamma");
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(s.autoLevelBalance[k], e.autoLevelBalance[k]) << what << k;
-        EXPECT_EQ(s.autoCMBlendRatio[k], e.autoCMBlendRatio[k]) << what << k;
-        EXPECT_EQ(s.CMBlendRatio[k], e.CMBlendRatio[k]) << what << k;
+    for (auto const& f : kRatioFields)
+    {
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((s.*f.stage)[k], (e.*f.expected)[k]) << what << " " << f.name << "[" << k << "]";
     }
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(s.autoWhiteBalanceGain[k], e.autoWhiteBalanceGain[k]) << what << k;
-    // The order base, A, D, F, St is the order of e.matrices. ExpectParameter repeats it, so a
-    // change has to be made in both places.
-    int32_t const* matrices[5] = {s.chromaDeferenceMatrixBase, s.chromaDeferenceMatrixDeltaA,
-                                  s.chromaDeferenceMatrixDeltaD, s.chromaDeferenceMatrixDeltaF,
-                                  s.chromaDeferenceMatrixDeltaSt};
-    for (int t = 0; t < 5; ++t)
+        EXPECT_EQ(s.autoWhiteBalanceGain[k], e.autoWhiteBalanceGain[k])
+            << what << " autoWhiteBalanceGain[" << k << "]";
+    for (size_t t = 0; t < std::size(kMatrixFields); ++t)
     {
         for (int k = 0; k < 8; ++k)
-            EXPECT_EQ(matrices[t][k], e.matrices[t][k]) << what << " matrix " << t << "[" << k << "]";
-    }
-    // The row number is the index into e.presets, so this order is part of the contract with the
-    // builder. The table of pointers in ExpectParameter has the same 16 rows; moving one there or
-    // here would compare different light sources.
-    const int32_t got[16][3] = {{s.rDaylight, s.gDaylight, s.bDaylight},
-                                {s.rCloudy, s.gCloudy, s.bCloudy},
-                                {s.rBulb, s.gBulb, s.bBulb},
-                                {s.r8500, s.g8500, s.b8500},
-                                {s.r6500, s.g6500, s.b6500},
-                                {s.r6000, s.g6000, s.b6000},
-                                {s.r5500, s.g5500, s.b5500},
-                                {s.r4500, s.g4500, s.b4500},
-                                {s.r3200, s.g3200, s.b3200},
-                                {s.r2500, s.g2500, s.b2500},
-                                {s.rFlash, s.gFlash, s.bFlash},
-                                {s.rShade, s.gShade, s.bShade},
-                                {s.rFlu, s.gFlu, s.bFlu},
-                                {s.rFlu8, s.gFlu8, s.bFlu8},
-                                {s.rFlu10, s.gFlu10, s.bFlu10},
-                                {s.rFluA, s.gFluA, s.bFluA}};
-    for (int t = 0; t < 16; ++t)
+            EXPECT_EQ((s.*kMatrixFields[t].stage)[k], e.matrices[t][k])
+                << what << " matrix " << kMatrixFields[t].name << "[" << k << "]";
+    }
+    for (size_t t = 0; t < std::size(kPresetFields); ++t)
     {
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(got[t][c], e.presets[t][c]) << what << " preset " << t << "," << c;
-    }
+            EXPECT_EQ(s.*kPresetFields[t].stage[c], e.presets[t][c])
+                << what << " preset " << kPresetFields[t].name << " " << "RGB"[c];
+    }
+}
+
+// One table of a parameter record, element by element; `what` ends with the table's name.
+template <size_t N>
+void ExpectSameTable(int16_t const (&got)[N], int16_t const (&want)[N], std::string const& what)
+{
+    for (size_t k = 0; k < N; ++k)
+        EXPECT_EQ(got[k], want[k]) << what << "[" << k << "]";
 }
 
 // The parameter record: identity and file values as chosen, the rest as the stage import derives it from
@@ -148,8 +193,8 @@
     EXPECT_EQ(p.wdrISOSpeedRatings, desc.iso) << what;
     for (int k = 0; k < 4; ++k)
     {
-        EXPECT_EQ(p.wdrEffectivePixelsArea[k], x.area[k]) << what;
-        EXPECT_EQ(p.demoSensorFormat[k], x.sensor[k]) << what;
+        EXPECT_EQ(p.wdrEffectivePixelsArea[k], x.area[k]) << what << " area[" << k << "]";
+        EXPECT_EQ(p.demoSensorFormat[k], x.sensor[k]) << what << " sensor[" << k << "]";
     }
     // The local record is filled with the expected values, not the loaded ones, so a loading error
     // cannot enter both sides of the comparison. It is written through treg0 and gamma0 at once,
@@ -158,37 +203,15 @@
     SorvikAdj stage;
     *stage.treg0 = e.treg0;
     *stage.gamma0 = e.gamma0;
-    std::memcpy(stage.autoLevelBalance, e.autoLevelBalance, sizeof stage.autoLevelBalance);
+    for (auto const& f : kRatioFields)
+        std::memcpy(stage.*f.stage, e.*f.expected, sizeof(stage.*f.stage));
     std::memcpy(stage.autoWhiteBalanceGain, e.autoWhiteBalanceGain, sizeof stage.autoWhiteBalanceGain);
-    std::memcpy(stage.autoCMBlendRatio, e.autoCMBlendRatio, sizeof stage.autoCMBlendRatio);
-    std::memcpy(stage.CMBlendRatio, e.CMBlendRatio, sizeof stage.CMBlendRatio);
-    int32_t* matrices[5] = {stage.chromaDeferenceMatrixBase, stage.chromaDeferenceMatrixDeltaA,
-                            stage.chromaDeferenceMatrixDeltaD, stage.chromaDeferenceMatrixDeltaF,
-                            stage.chromaDeferenceMatrixDeltaSt};
-    for (int t = 0; t < 5; ++t)
-        std::memcpy(matrices[t], e.matrices[t], sizeof e.matrices[t]);
-    // The table holds addresses, so the loop below writes straight into the members of the local
-    // record.
-    int32_t* presets[16][3] = {{&stage.rDaylight, &stage.gDaylight, &stage.bDaylight},
-                               {&stage.rCloudy, &stage.gCloudy, &stage.bCloudy},
-                               {&stage.rBulb, &stage.gBulb, &stage.bBulb},
-                               {&stage.r8500, &stage.g8500, &stage.b8500},
-                               {&stage.r6500, &stage.g6500, &stage.b6500},
-                               {&stage.r6000, &stage.g6000, &stage.b6000},
-                               {&stage.r5500, &stage.g5500, &stage.b5500},
-                               {&stage.r4500, &stage.g4500, &stage.b4500},
-                               {&stage.r3200, &stage.g3200, &stage.b3200},
-                               {&stage.r2500, &stage.g2500, &stage.b2500},
-                               {&stage.rFlash, &stage.gFlash, &stage.bFlash},
-                               {&stage.rShade, &stage.gShade, &stage.bShade},
-                               {&stage.rFlu, &stage.gFlu, &stage.bFlu},
-                               {&stage.rFlu8, &stage.gFlu8, &stage.bFlu8},
-                               {&stage.rFlu10, &stage.gFlu10, &stage.bFlu10},
-                               {&stage.rFluA, &stage.gFluA, &stage.bFluA}};
-    for (int t = 0; t < 16; ++t)
+    for (size_t t = 0; t < std::size(kMatrixFields); ++t)
+        std::memcpy(stage.*kMatrixFields[t].stage, e.matrices[t], sizeof e.matrices[t]);
+    for (size_t t = 0; t < std::size(kPresetFields); ++t)
     {
         for (int c = 0; c < 3; ++c)
-            *presets[t][c] = e.presets[t][c];
+            stage.*kPresetFields[t].stage[c] = e.presets[t][c];
     }
     // Starting from a copy of p leaves fields that the import does not touch equal by
     // construction. The comparison therefore tests just the derived fields; the others are covered
@@ -200,13 +223,20 @@
     // comparison that includes the pointer would fail for that alone.
     want.sorvikAdj = p.sorvikAdj;
     EXPECT_TRUE(want == p) << what << ": derived fields differ";
-    // The two tables are compared byte by byte on their own, so a difference there gets a failure
-    // of its own.
-    EXPECT_EQ(std::memcmp(want.absMainGamma, p.absMainGamma, sizeof p.absMainGamma), 0) << what;
-    EXPECT_EQ(
-        std::memcmp(want.absCaptureChromaDefMtx, p.absCaptureChromaDefMtx, sizeof p.absCaptureChromaDefMtx),
-        0)
-        << what;
+    // The check above says only that something differs. The gamma and chroma tables are compared
+    // again one by one, so a difference there is reported with its table and element.
+    ExpectSameTable(p.absMainGamma, want.absMainGamma, what + " absMainGamma");
+    ExpectSameTable(p.absYGamma, want.absYGamma, what + " absYGamma");
+    ExpectSameTable(p.absCaptureChromaDefMtx, want.absCaptureChromaDefMtx, what + " absCaptureChromaDefMtx");
+    ExpectSameTable(p.absChromaDefMtxBase, want.absChromaDefMtxBase, what + " absChromaDefMtxBase");
+    ExpectSameTable(p.absChromaDefMtxDeltaA, want.absChromaDefMtxDeltaA, what + " absChromaDefMtxDeltaA");
+    ExpectSameTable(p.absChromaDefMtxDeltaD, want.absChromaDefMtxDeltaD, what + " absChromaDefMtxDeltaD");
+    ExpectSameTable(p.absChromaDefMtxDeltaF, want.absChromaDefMtxDeltaF, what + " absChromaDefMtxDeltaF");
+    ExpectSameTable(p.absChromaDefMtxDeltaSt, want.absChromaDefMtxDeltaSt, what + " absChromaDefMtxDeltaSt");
+    ExpectSameTable(p.absAutoChromaMtxBlendRatio, want.absAutoChromaMtxBlendRatio,
+                    what + " absAutoChromaMtxBlendRatio");
+    ExpectSameTable(p.absCaptureChromaMtxBlendRatio, want.absCaptureChromaMtxBlendRatio,
+                    what + " absCaptureChromaMtxBlendRatio");
 }
 
 // One generated file together with the parameter style expected from it. The style normally equals
@@ -313,7 +343,8 @@
         codec.GetViewInfo(&view);
         EXPECT_EQ(view, x.viewInfo);
         codec.GetEffectivePixelsArea(area);
-        EXPECT_EQ(std::memcmp(area, x.area, sizeof area), 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(area[k], x.area[k]) << "area[" << k << "]";
 
         for (size_t i = 0; i < x.modes.size(); ++i)
         {
